When the music-note effect starts, its notes all sit on one point at full size, so they appear abruptly as a single clump. Let each note start small and grow quickly to its normal size on every play, leaving its path and fade unchanged.

`MusicNotesEffect` animates two things per note: `localPosition` and the alpha of `color`. `OnEnable` puts every note at `NoteOffset(i, 0.0f)`, which its comment describes as the effect's origin, and sets the alpha to 1. The first picture is therefore a stack of fully opaque, full-size notes on one point, which only then drifts apart. Nothing in `OnEnable` or `Update` touches `localScale`, so the notes have no entrance at all.

I want the scale to follow the same progress value that already drives the fade. `Update` computes that fraction inline inside `fade`, so I name it `life` and derive both the alpha and the scale from it. A fixed growth time in seconds would also work, but a share of `duration` keeps the entrance in proportion when someone sets a shorter or longer effect. Fading in from zero alpha is the other obvious option, but it would compete with the existing fade-out and change the alpha at the start. I scale each note rather than the effect's own transform, because scaling the parent would also shrink the distance the notes travel.

With a `duration` of 0.9, which is the class default, a note at 0.09 seconds has a `life` of 0.1. Today it has an alpha of 0.9 and whatever scale its transform already holds. With the change the alpha is still 0.9 and the scale is 0.4 + 0.6 * 0.1 / 0.2, which is 0.7. At 0.45 seconds the alpha is 0.5 either way, and the scale is capped at 1.

Replay needs care: a finished run leaves the notes at scale 1, so `OnEnable` has to put the small scale back just as it restores the alpha. Otherwise the effect could show one full-size frame before the next `Update`. The existing lower bound on `duration` still protects the division. A test should pin a scale of 0.4 right after enabling, exactly 1 once a fifth of the duration has passed, and 0.4 again after disabling and enabling the object. It should also check that positions and alpha keep their present values.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t NEON_CYAN = 0x00E5FF;
 constexpr std::uint32_t NEON_PINK = 0xFF4FD8;
 constexpr std::uint32_t CANDY_NOTES[] = {0xFF7AB6, 0x8A4FFF, 0xFFFFFF};
+// A music note starts at this scale and reaches full size within this share of its duration.
+constexpr float NOTE_START_SCALE = 0.4f;
+constexpr float NOTE_GROW_SHARE = 0.2f;
+
+// The scale of a music note; life runs from 0 at the start of the effect to 1 at its end.
+engine::Vector3 NoteScale(float life) {
+    const float s = std::min(NOTE_START_SCALE + (1.0f - NOTE_START_SCALE) * life / NOTE_GROW_SHARE, 1.0f);
+    return {s, s, 1.0f};
+}
 
 SpriteRenderer* AddSprite(GameObject* parent, const char* name, float size, std::shared_ptr<engine::Sprite> sprite) {
     GameObject* object = GameObject::Create(name, parent->transform());
@@ -125,20 +134,24 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (notes[i]) {
             // At zero seconds both travel and sway are 0, so the notes start together at the
-            // effect's origin. The alpha is restored because the last run faded it.
+            // effect's origin. The alpha is restored because the last run faded it, and the scale
+            // because the last run grew it.
             notes[i]->transform()->localPosition = NoteOffset(i, 0.0f);
+            notes[i]->transform()->localScale = NoteScale(0.0f);
             notes[i]->color = notes[i]->color.WithAlpha(1.0f);
         }
 }
 
 void MusicNotesEffect::Update() {
     m_time += engine::Time::deltaTime();
-    const float fade = 1.0f - std::min(m_time / std::max(duration, 1e-3f), 1.0f);
+    const float life = std::min(m_time / std::max(duration, 1e-3f), 1.0f);
+    const float fade = 1.0f - life;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!notes[i]) continue;
         const engine::Vector3 p = NoteOffset(i, m_time);
         // The screen shows x and y; depth only orders the drawing.
         notes[i]->transform()->localPosition = {p.x, p.y, 0.0f};
+        notes[i]->transform()->localScale = NoteScale(life);
         notes[i]->color = notes[i]->color.WithAlpha(fade);
     }
 }
